When adding a record to a list page fails, because its head and tail cannot be expanded or because its block or sort value is too large, `ListCollector` keeps traces of it. A list can stay registered without a proper head and tail, and a sorted list can keep the failed record's block and a half-written head. A caller that wants to leave out one bad record and go on therefore gets wrong pages. A failed `add` should still pass its exception on, but the lists should then read as if that record had never come.

`add` changes the collector step by step, and it calls code that may throw between those steps. It first registers the list name in `listIndex_`, then creates the `List`, then stores the block, and for a record that heads its list it calls `headTail`, which is the caller's own function. If an exception leaves at any of these points, the steps already done stay done. A caller that catches the exception and carries on is then working with a collector that holds part of a record.

The unsorted case shows this most simply. Suppose the first record for list "A" arrives and its `headTail` throws. "A" is already in `listIndex_` and `lists_`, so when a second record for "A" comes, `try_emplace` reports that the name exists and `isNew` is false. `fillHeadTail` is therefore skipped, and the second block is appended to a list whose head and tail are whatever the failed call left behind. Once the failed record takes its new list away with it, the second record finds `isNew` true and supplies the head and tail itself.

The sorted case is worse, because there the record itself stays. Take an ascending list that holds one record with key "5" and head "H5". A record with key "3" arrives, and its `headTail` writes "H3" into the head and then throws. Under the present lines the entry for "3" is already in `entries`, `list.first` is already 1, the head is "H3" and the tail is empty. A later record with key "4" is compared with "3", does not go before it, and so never repairs the head.

With the change, the same failure leaves one entry, `list.first` at 0 and the head at "H5". The record with key "4" is then compared with "5", goes before it, and has its own head and tail expanded. That is exactly what happens when the record with key "3" never arrives, and this is the behaviour I want from a failed `add`.

There is a quieter variant when `entryFor` refuses the very first record of a sorted list. The list then exists without entries. The next record becomes entry 0 while `list.first` is also 0, so the code compares that entry with itself. `goesBefore` is only true when strictly before, so the head and tail are not filled for that record. Removing the newly created list on failure cures this case as well, without a special condition in the comparison.

For the head and tail, the cause is that `fillHeadTail` clears the list's strings and lets `headTail` write straight into them. I expand into two local strings and move them into the list only once `headTail` has returned. `headTail` still gets empty strings, as its contract says. The cost is that the old buffers are no longer reused, so a list whose records keep displacing the first one allocates fresh strings each time. I accept that, because the expansion itself probably costs more than the allocation.

For the other steps I want a small scope guard that runs an undo action unless it is told to keep the result. One guard removes a list that this call created, and a second one pops the entry just pushed. A try/catch around the body would also work, but its handler would have to work out whether the entry had been pushed before the exception came. With guards, each undo action sits beside the step it reverses, and the second guard exists only once the push has succeeded.

Another way would be to call `headTail` before anything is stored. That does not suffice by itself, because storing the block can still fail afterwards, when the size check refuses it or memory runs out, and the new head would then belong to a record that is not there. Keeping the present order also means an oversized block is still refused before `headTail` is called.

The order in which the guards act matters. The entry guard refers to `list`, which lives in `lists_`, so it has to run before the list is removed. Since it is declared later, it is destroyed first, and that is the right order. The list guard shrinks `lists_` back to the index recorded for the new name instead of popping blindly, so it is also correct if creating the `List` was the step that failed. Neither undo action allocates, so neither should throw during unwinding.

One leftover remains in storage. `ChunkedText` has no way to drop its last piece, so the block of a failed sorted record stays in `blocks`, and perhaps its key in `keyTexts`, when the list itself is older than that record. This does not reach the page, because a sorted page is built from the entries and no entry points at that text. `runsOn` compares real offsets, so it will not join two neighbours across the gap either. In the unsorted case, where every stored byte is output, `headTail` comes before the append, so a failure there stores nothing.

Nothing changes for records that are added successfully, and the exception that leaves `add` is the same one as today. A `Failure` is meant to stop a command, so the conversion probably gives up the collector anyway, but `add` should not depend on that. Tests should make `headTail` write something and then throw: once on the first record of an unsorted list, checking that `listCount` is back to its earlier value and that the next record gives the head and tail, and once on a sorted list with the keys "5", "3" and "4", checking the whole page.

@@ -3,18 +3,48 @@
  * one Entry per record, holding where the block lies and the record's key. add files each record
  * and keeps track of which record would head the list, taking that record's head and tail. finish
  * sorts each list stably, hands its page out through pieces(), and empties the collector.
+ * A record is added whole or not at all: when add throws, the pages come out as if that record had
+ * never been given, so the caller may leave it out and go on.
  */
 #include "convert/listcollector.h"
+
+#include <utility>
 
 #include "text/failure.h"
 #include "text/shown.h"
 
 namespace folimar {
 
+namespace {
+
+// Runs undo at the end of its scope unless keep was called before: a step already taken is taken
+// back when an exception leaves the scope. undo must not throw.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void keep() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void ListCollector::fillHeadTail(List& list, const HeadTail& headTail) {
-  list.head.clear();
-  list.tail.clear();
-  headTail(list.head, list.tail);
+  // Expanded apart and moved in once both are whole: if headTail throws, the list keeps the head
+  // and tail it had.
+  std::string head, tail;
+  headTail(head, tail);
+  list.head = std::move(head);
+  list.tail = std::move(tail);
 }
 
 ListCollector::Entry ListCollector::entryFor(List& list, std::u16string_view sortKey, std::string_view block) const {
@@ -44,27 +74,41 @@
 void ListCollector::add(std::u16string_view listName, std::u16string_view sortKey, std::string_view block,
                         const HeadTail& headTail) {
   if (listName.empty()) return;
-  auto [at, isNew] = listIndex_.try_emplace(std::u16string(listName), lists_.size());
+  auto placed = listIndex_.try_emplace(std::u16string(listName), lists_.size());
+  const bool isNew = placed.second;
+  // A list that only a failed record named goes again, so that the next record to name it counts
+  // as its first and gives head and tail.
+  Rollback newList([&] {
+    if (!isNew) return;
+    lists_.resize(placed.first->second);
+    listIndex_.erase(placed.first);
+  });
   if (isNew) {
     lists_.emplace_back();
     lists_.back().name = listName;
   }
-  List& list = lists_[at->second];
+  List& list = lists_[placed.first->second];
   // Unsorted, the record that first named the list gives head and tail, and later blocks are only
   // appended.
   if (!order_) {
     if (isNew) fillHeadTail(list, headTail);
     list.blocks.append(block);
+    newList.keep();
     return;
   }
   list.entries.push_back(entryFor(list, sortKey, block));
+  // Without its entry a failed record is on no page: its block and key text stay stored, but
+  // nothing points at them.
+  Rollback newEntry([&] { list.entries.pop_back(); });
   // Equal keys keep the earlier record first, as the stable sort at the end does.
   if (isNew || goesBefore(valueOf(list, list.entries.back()), valueOf(list, list.entries[list.first]), *order_)) {
-    // first now indexes the entry that sorts first so far, and its head and tail replace the
-    // earlier ones.
+    // The head and tail of the entry that sorts first so far replace the earlier ones. first
+    // follows only after that, so it never indexes an entry whose headTail threw.
+    fillHeadTail(list, headTail);
     list.first = list.entries.size() - 1;
-    fillHeadTail(list, headTail);
   }
+  newEntry.keep();
+  newList.keep();
 }
 
 void ListCollector::pieces(const List& list, const std::function<void(std::string_view)>& take) const {
